The timed tests for the sensitive clipboard are hard to follow. They move the clock by bare numbers of seconds, so a reader has to add up the steps to learn which moment a check belongs to. The test for foreign copies is worse: it loops over a table of callbacks on one shared clock, so its second and third cases do not start at zero. Please make the timed tests state the moment they check, counted from the start of the test, and give each foreign-copy case its own test. What is checked today must stay checked.

These tests are about deadlines, so the most important fact in each of them is the time at which a check happens. At present that time is not written down. The helper `AdvanceSeconds(int seconds)` takes a distance, and the moment reached is the sum of all the distances so far. The reader carries that sum in their head, or relies on a comment that does the adding.

`ANewerSecretOutlivesTheEarlierTimer` shows the cost. It advances by 10, by 5 and by 10 again, while the interesting moments are 15 seconds, when A is due, and 25 seconds, when B is due. Neither number appears in a call. The comment at the top of the test body has to explain that the later advances stop at exactly those two moments, and nothing keeps that comment right if someone changes one of the steps.

`LeavesTheClipboardAloneWhenSomethingElseWasCopied` has the same problem in a stronger form. It keeps three cases in an array and runs them in a loop over one fixture. Each pass advances by 15, so the first case ends at 15 seconds, the second at 30 and the third at 45. Each case also begins on whatever the case before it left behind, which is why a comment has to say that a new secret replaces it.

The table is awkward for other reasons too. Every row stores a `std::function` that takes the fixture, filled with a generic lambda, and the loop passes `*this` into it. That is a lot of machinery for one assignment to `desktop.Clipboard` or one call to `Copy`. The case name reaches the output only through `SCOPED_TRACE`, and a single case cannot be selected by a test filter.

I replace the distance with a moment. The helper becomes `AdvanceTo(std::chrono::seconds moment)`, and the fixture remembers the time reached in `now`, which starts at zero. The helper passes `moment - now` to `timer.Advance` and then stores the new moment. A call such as `AdvanceTo(15s)` then says on its own which point in the test it stands for, and the unit is part of the argument instead of part of the function name.

A smaller step would be to keep relative advances and only write `Advance(5s)` instead of `AdvanceSeconds(5)`. That makes the unit explicit but leaves the adding to the reader, which is the real difficulty. `ManualTimer` keeps its own current time but offers no way to read it, and it belongs to the shared test doubles, so I count the time in this fixture instead.

For the newer secret, the present calls advance by 10, 5 and 10, which puts the clock at 10, 15 and 25 seconds. The new calls name 10, 15 and 25 seconds, and the helper computes the differences 10, 5 and 10. The timer therefore receives the same advances, and the checks fall at the same moments: B is still on the clipboard at 15, and the clipboard is empty at 25. The due times can now sit as short remarks beside the two copies.

The basic clearing test works out the same way. Today it advances by 14 and then by 1. With `AdvanceTo(14s)` and `AdvanceTo(15s)` the timer still gets 14 seconds and then 1 second, but the second call now shows the same 15 as `delaySeconds` in the fixture. `ManualTimer` runs work whose due time is equal to the current time, so stopping exactly at 15 is enough for the clearing to fire.

Absolute moments only make sense if every scenario starts its clock at zero, so the loop cannot stay as it is. I considered a parameterised test, but it would keep the struct and the stored callbacks and add an instantiation. Three short tests are plainer: each copies the secret, puts something else on the clipboard, goes to 15 seconds and compares. GoogleTest builds a new fixture for every test, so the clock, the desktop and the clipboard object are fresh each time.

Take the case with different letter case. Today the secret `hunter2` is copied when the shared clock stands at 30 seconds, the field is set to `HUNTER2`, and the check happens at 45. In its own test the copy happens at 0 and the check at 15, and the expected text is still `HUNTER2`. The reason for this case, that the comparison must be case sensitive, stays as a comment right beside the assignment. The foreign text and the plain copy keep their expected values as well.

Splitting the loop gives up one incidental thing: the second and third cases no longer run on a clipboard object that has already been through an earlier deadline. No check expressed that as an intention, and the present comment treats the leftovers as something to be replaced. Copying a second secret through the same object remains covered by the test with A and B.

The new helper has one way to be misused, which is naming a moment that has already passed. That would send a negative step to the timer, so `AdvanceTo` checks with `ASSERT_GE` that the moment is not before `now`. A fatal assertion in a void helper records the failure and leaves the helper before the clock is touched. Naming the current moment again is harmless, because it advances by zero and still processes events. That call to `processEvents` has to stay after the advance, since the clearing runs as a task of its own.

Two details need care. The clipboard member is declared last on purpose, and its comment says so, which means `now` has to go above it, next to `delaySeconds`. The durations also need `<chrono>` and the standard literals in scope. The name of the combined foreign-copy test gives way to three new names, so any script that filters on the old name would have to follow; probably none does, but that is worth a quick search.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace quorin::ui::services;
+using namespace std::chrono_literals;
 using vellix::testing::AwaitInTest;
 using vellix::testing::FakeDialogService;
 using vellix::testing::ManualTimer;
@@ -28,16 +31,22 @@
     FakeDialogService desktop;
     ManualTimer timer;
     int delaySeconds = 15;
+    // The moment AdvanceTo() has reached, counted from the start of the test.
+    std::chrono::seconds now{0};
     // Declared last because its initialiser calls timer.Call() and its callbacks read desktop and
     // delaySeconds through this, and members are built in declaration order.
     SensitiveClipboard clipboard{[this]() -> IDialogService & { return desktop; }, [this] { return delaySeconds; },
                                  timer.Call()};
 
     void Copy(const QString &text, bool sensitive) { AwaitInTest(clipboard.CopyAsync(text, sensitive)); }
-    // The timed clearing starts a task of its own; let it finish.
-    void AdvanceSeconds(int seconds)
+    // Moves the clock to a moment counted from the start of the test, so that a call names the time
+    // at which the checks after it hold. Tests move the timer through here, which keeps now right.
+    void AdvanceTo(std::chrono::seconds moment)
     {
-        timer.Advance(std::chrono::seconds(seconds));
+        ASSERT_GE(moment, now) << "the clock cannot run backwards";
+        timer.Advance(moment - now);
+        now = moment;
+        // The timed clearing starts a task of its own; let it finish.
         QCoreApplication::processEvents();
     }
 };
@@ -45,51 +54,48 @@
 TEST_F(SensitiveClipboardTest, ClearsAnUntouchedSecretAfterTheDelay)
 {
     Copy(QStringLiteral("hunter2"), true);
-    // At 14 of 15 seconds the text must still be there; one more second reaches the delay exactly.
-    AdvanceSeconds(14);
+    // One second before the deadline the text must still be there.
+    AdvanceTo(14s);
     EXPECT_EQ(desktop.Clipboard, QStringLiteral("hunter2"));
-    AdvanceSeconds(1);
+    AdvanceTo(15s);
     EXPECT_EQ(desktop.Clipboard, std::nullopt);
     EXPECT_FALSE(clipboard.IsHoldingSecret());
 }
 
-TEST_F(SensitiveClipboardTest, LeavesTheClipboardAloneWhenSomethingElseWasCopied)
+TEST_F(SensitiveClipboardTest, LeavesTextCopiedInAnotherAppAlone)
 {
-    struct Case {
-        const char *Name;
-        std::function<void(SensitiveClipboardTest &)> Between;
-        std::optional<QString> Expected;
-    };
-    // The cases share one fixture, so each begins with a new secret that replaces what the
-    // previous case left. The last one differs from the secret only in letter case, so the
-    // comparison must be case sensitive.
-    const Case cases[] = {
-        {"UserCopiedElsewhere", [](auto &t) { t.desktop.Clipboard = QStringLiteral("from another app"); },
-         QStringLiteral("from another app")},
-        {"PlainCopyThroughUs", [](auto &t) { t.Copy(QStringLiteral("plain"), false); }, QStringLiteral("plain")},
-        {"SameTextDifferentCase", [](auto &t) { t.desktop.Clipboard = QStringLiteral("HUNTER2"); },
-         QStringLiteral("HUNTER2")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Copy(QStringLiteral("hunter2"), true);
-        c.Between(*this);
-        AdvanceSeconds(15);
-        EXPECT_EQ(desktop.Clipboard, c.Expected);
-    }
+    Copy(QStringLiteral("hunter2"), true);
+    desktop.Clipboard = QStringLiteral("from another app");
+    AdvanceTo(15s);
+    EXPECT_EQ(desktop.Clipboard, QStringLiteral("from another app"));
+}
+
+TEST_F(SensitiveClipboardTest, LeavesALaterPlainCopyAlone)
+{
+    Copy(QStringLiteral("hunter2"), true);
+    Copy(QStringLiteral("plain"), false);
+    AdvanceTo(15s);
+    EXPECT_EQ(desktop.Clipboard, QStringLiteral("plain"));
+}
+
+TEST_F(SensitiveClipboardTest, LeavesTheSecretInDifferentLetterCaseAlone)
+{
+    Copy(QStringLiteral("hunter2"), true);
+    // Only the letter case differs from the secret, so the comparison must be case sensitive.
+    desktop.Clipboard = QStringLiteral("HUNTER2");
+    AdvanceTo(15s);
+    EXPECT_EQ(desktop.Clipboard, QStringLiteral("HUNTER2"));
 }
 
 TEST_F(SensitiveClipboardTest, ANewerSecretOutlivesTheEarlierTimer)
 {
-    // A is due at 15 seconds and B, copied at 10, at 25; the later advances stop at exactly those
-    // two moments.
-    Copy(QStringLiteral("A"), true);
-    AdvanceSeconds(10);
-    Copy(QStringLiteral("B"), true);
-    AdvanceSeconds(5); // A's timer fires and finds itself outdated
+    Copy(QStringLiteral("A"), true); // due at 15 seconds
+    AdvanceTo(10s);
+    Copy(QStringLiteral("B"), true); // due at 25 seconds
+    AdvanceTo(15s); // A's timer fires and finds itself outdated
     EXPECT_EQ(desktop.Clipboard, QStringLiteral("B"));
     EXPECT_TRUE(clipboard.IsHoldingSecret());
-    AdvanceSeconds(10);
+    AdvanceTo(25s);
     EXPECT_EQ(desktop.Clipboard, std::nullopt);
 }
 
